The HMAC-SHA1 tests leave gaps where a block-based implementation is most likely to go wrong. Messages longer than the working buffer are checked with one short key, and in ascending order, so a short input never follows an oversized one there. Message lengths on both sides of the SHA-1 padding boundary are not covered systematically, nor are long keys at that boundary. Ordinary builds would also miss a write just outside the 20 output bytes. Please cover these cases against OpenSSL, because a wrong MAC means a rejected OAuth signature.

The helper `Mac` calls `HmacSha1` and turns 20 output bytes into hex, and the tests compare that string with a known value or with `OpenSslMac`. The comparison is sound, but the inputs fed into it are narrower than the class promises. The header of `HmacSha1Context` says that any message length and any key length are allowed, and that four working buffers are allocated once, on construction. Both statements suggest where bugs would hide: at block boundaries, at the end of a fixed buffer, and in bytes left over from an earlier call.

The first gap is the order of the inputs. The test for the working buffer uses one context and goes through 4031, 4032, 4033, 4096, 5000 and 70000 bytes. Each message is longer than the one before, so in that test no short message is computed after a long one. If an implementation kept part of a long message in a buffer and hashed it again with the next short message, this loop would not notice.

The second gap is the combination of a long key with a long message. That same test has a single key, `consumer-secret&token-secret`, which is 28 bytes and fits into one 64-byte block. A key that has to be hashed first never meets a message beyond the buffer there. The key itself also never exceeds 4096 bytes, so nothing shows that a key longer than the buffer is handled. I want the same six lengths to run with the 28-byte key, a 64-byte key, a 65-byte key and a 5000-byte key.

The third gap is SHA-1 padding. The padding takes one 0x80 byte and an 8-byte length, so a last block with up to 55 bytes still has room for it, while 56 to 63 bytes force one more block. In HMAC the inner hash covers a 64-byte pad and then the message, so the number of bytes in the last block depends only on the message length modulo 64.

Two lengths make this concrete. The test for keys around the block size has a 119-byte message, which leaves 55 bytes, and 55 + 9 is exactly 64, so the padding just fits. A 120-byte message leaves 56 bytes, 56 + 9 is 65, and another block is needed. The messages in that list stop at 119, so the first length after the boundary is missing. With the new sweep, both 119 and 120 are computed and compared with OpenSSL, as are 55 and 56.

I prefer a full sweep from 0 to 127 over picking a few more lengths by hand. It reaches all 64 remainders twice, once in a message shorter than a block and once in a message of at least one block. The inputs are tiny, so 128 lengths with three keys cost little. The keys are 20, 64 and 65 bytes, which cover a padded key, a key of exactly one block and a hashed key.

The same boundary applies to a key that is hashed. The present list goes from 65 to 200 bytes, and these leave 1 and 8 bytes in the last block, so neither needs the additional padding block. I add 119 and 120 to that list, because they sit on the two sides of the boundary. The existing keys and messages stay, so the checks made today are all still made.

For reuse, I considered simply reversing the length loop, but that would cover only one order and one key. Instead I build 25 inputs from five key lengths and five message lengths, and compute each input directly after each of the 25, itself included, on one context. For example, an empty key with an empty message follows a 5000-byte key with a 9000-byte message. The expected value is what OpenSSL gives for the second input alone, so any influence of the first input shows up as a mismatch. These are 625 pairs of at most about 14 KB per input, which should still be quick, although I have to check how it behaves in the sanitizer build.

I deliberately use one context throughout that test instead of a fresh one per pair. A fresh context would limit the history to a single earlier call, whereas the shared one builds up a long history and still has to give the right answer. When a pair fails, the trace names the key and message lengths of both the current and the previous input, so the failing case can be found without a debugger.

The last gap is the output. `Mac` hands over a local array of exactly 20 bytes, so a write past its end is noticed reliably only in a build with sanitizers. I place the 20 bytes between two 16-byte guards filled with 0xa5 and check both guards after the call. This happens inside the helper, so each test that goes through `Mac` gets the check without further code. The cost is that the sanitizer no longer sees an overrun that stays within a guard, but the guard comparison reports such a write itself, in ordinary builds as well.

The guards do not change what `Mac` returns: it is still the hex text of the same 20 bytes, and the signature stays as it is, so existing comparisons keep their meaning. The helper needs `std::equal`, hence the `<algorithm>` include. The guard checks use `EXPECT_TRUE` rather than an assertion that returns early, because such an assertion does not compile in a function that returns a string. Inside the loops, the surrounding `SCOPED_TRACE` still tells which input was running.

No new expected MACs are typed in by hand. All new expectations come from `OpenSslMac`, which is independent of the code under test and already handles an empty key by passing a real pointer. What the tests pin down is therefore the standard HMAC-SHA1 value for these lengths and orders, plus untouched bytes on both sides of the output. They say nothing about how the class organises its buffers, so a later rewrite of the class could keep them unchanged.

@@ -1,11 +1,13 @@
 // hmac_sha1_test.cpp - HMAC-SHA1 against RFC 2202 and OpenSSL, keys around the block size and
-// messages beyond the working buffer.
+// messages beyond the working buffer, every message tail length, reuse of one context after other
+// inputs, and the bounds of the output.
 #include "util/hmac_sha1.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,15 @@
 }
 
 std::string Mac(HmacSha1Context& context, const Bytes& message, const Bytes& key) {
-  uint8_t output[20];
+  // The guards on both sides of the 20 bytes show a write outside them in ordinary builds too.
+  const Bytes guard(16, 0xa5);
+  Bytes output(guard.size() + 20 + guard.size(), 0xa5);
+  uint8_t* mac = output.data() + guard.size();
   context.HmacSha1(message.data(), static_cast<uint32_t>(message.size()), key.data(),
-                   static_cast<uint32_t>(key.size()), output);
-  return Hex(output, 20);
+                   static_cast<uint32_t>(key.size()), mac);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), output.begin())) << "wrote before the output";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), mac + 20)) << "wrote past the output";
+  return Hex(mac, 20);
 }
 
 std::string OpenSslMac(const Bytes& message, const Bytes& key) {
@@ -76,12 +83,27 @@
   }
 }
 
+// SHA-1 padding takes 9 bytes, so a message that leaves 56 to 63 bytes in its last block needs one
+// block more. The lengths 0 to 127 go through all 64 remainders twice.
+TEST(HmacSha1Test, EveryMessageTailLengthMatchesOpenSsl) {
+  HmacSha1Context context;
+  const std::vector<Bytes> keys = {Sequence(20), Sequence(64), Sequence(65)};
+  for (const Bytes& key : keys) {
+    for (size_t length = 0; length < 128; ++length) {
+      SCOPED_TRACE(::testing::Message() << "key " << key.size() << " message " << length);
+      const Bytes message = Sequence(length, 7);
+      EXPECT_EQ(Mac(context, message, key), OpenSslMac(message, key));
+    }
+  }
+}
+
 // A 64-byte key is used as it is, a 65-byte key is hashed first; both must give the RFC 2104
 // value, as must the empty message and the empty key.
 TEST(HmacSha1Test, KeysAroundTheBlockSizeAndEmptyInputsMatchOpenSsl) {
   HmacSha1Context context;
-  const std::vector<Bytes> keys = {Bytes(),      Sequence(20), Sequence(63),
-                                   Sequence(64), Sequence(65), Sequence(200)};
+  // The padding of a hashed 119-byte key still fits its second block, 120 bytes need a third.
+  const std::vector<Bytes> keys = {Bytes(),      Sequence(20),  Sequence(63),  Sequence(64),
+                                   Sequence(65), Sequence(119), Sequence(120), Sequence(200)};
   const std::vector<Bytes> messages = {Bytes(), FromText("GET&https%3A%2F%2Fvimeo.com"),
                                        Sequence(64), Sequence(119)};
   for (const Bytes& key : keys) {
@@ -99,11 +121,41 @@
 // it (the sanitizer build watches) nor change the MAC.
 TEST(HmacSha1Test, MessagesAroundAndBeyondTheWorkingBufferMatchOpenSsl) {
   HmacSha1Context context;
-  const Bytes key = FromText("consumer-secret&token-secret");
+  // The last two keys are hashed first, and the last one is itself longer than the buffer.
+  const std::vector<Bytes> keys = {FromText("consumer-secret&token-secret"), Sequence(64),
+                                   Sequence(65), Sequence(5000)};
   for (size_t length : {4031u, 4032u, 4033u, 4096u, 5000u, 70000u}) {
-    SCOPED_TRACE(length);
-    Bytes message = Sequence(length, 7);
-    EXPECT_EQ(Mac(context, message, key), OpenSslMac(message, key));
+    const Bytes message = Sequence(length, 7);
+    for (const Bytes& key : keys) {
+      SCOPED_TRACE(::testing::Message() << "key " << key.size() << " message " << length);
+      EXPECT_EQ(Mac(context, message, key), OpenSslMac(message, key));
+    }
+  }
+}
+
+// The working buffers are allocated once per context. Each input is computed right after each of
+// the inputs, so that bytes left over from a longer key or message would change a MAC.
+TEST(HmacSha1Test, MacDoesNotDependOnThePreviousInputs) {
+  struct Input {
+    Bytes key;
+    Bytes message;
+  };
+  std::vector<Input> inputs;
+  for (size_t keyLength : {0u, 20u, 64u, 65u, 5000u}) {
+    for (size_t messageLength : {0u, 64u, 4032u, 4033u, 9000u}) {
+      inputs.push_back({Sequence(keyLength, 3), Sequence(messageLength, 7)});
+    }
+  }
+  HmacSha1Context context;
+  for (const Input& previous : inputs) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << input.key.size() << " message " << input.message.size()
+                   << " after key " << previous.key.size() << " message "
+                   << previous.message.size());
+      Mac(context, previous.message, previous.key);
+      EXPECT_EQ(Mac(context, input.message, input.key), OpenSslMac(input.message, input.key));
+    }
   }
 }
 
